When the authoring page test fails, it does not say where on the page to look. A build failure prints only the first source error, with a line inside a file in a temporary folder, and a sample excerpt that no longer matches the export is named only by its path. A maintainer then has to find the block in the page and count lines by hand. A build failure should report every source error, with the page's line wherever the error lies in one of the page's blocks. A stale excerpt should report the page's line where it first departs from the exported file.

The test takes fenced blocks out of the authoring page, writes those of the small guide to a temporary folder, builds that folder, and compares the sample excerpts with an export. What it checks is sound. The trouble is what it says when a check fails, because the person who must act on the failure edits the page, and the messages never speak of the page's lines.

The cause is in `Blocks`. It returns pairs of path and text, and it reads the page with `std::getline` without counting, so the position of a block is lost as soon as it is parsed. Neither test can report a page line afterwards, however its message is worded. The position has to be recorded while the page is read.

The build assertion shows the effect. It prints `errors.front().Text()`, which is documented as "file:line: message". Suppose the page's block for `guide.toml` opens on line 12 and the builder objects to the first line of that file with the message "bad". Today the output is "guide.toml:1: bad", and the reader has to search the page for the block and add the offset. Any second error stays hidden until the first is mended and the test runs again.

I replace the pair with a small struct `Block` that also holds `fence`, the page's line of the opening fence counted from 1. The text starts on the line after the fence, so line N of the text is the page's line `fence` + N, with no further correction. In the example, 12 + 1 gives 13, and the output becomes "docs/authoring.md:13: guide.toml:1: bad". I keep the builder's own wording after the page's position, because the source file's name is still useful and the message stays recognisable.

The counter has to advance for each line read, before any branch is taken. The loop has a `continue` for ordinary lines and another for closing fences, so an increment further down would miss lines. With the increment as the first statement of the loop, blocks without the wanted key and plain prose are counted too. The fence's number is stored only where a block opens, since at the closing fence the counter has already moved past the text.

Another way would be to leave `Blocks` alone and search the page for a block's text when a test fails. That is fragile, since two blocks can hold the same text and an empty block has nothing to search for. A scoped trace of the test framework would not do either: it adds the test source's position, while the page's position is the one missing. Recording the number during parsing is less code than either and cannot be ambiguous.

The translation of errors goes into `PageErrors`, which takes the whole list and writes one line for each error. A `SourceError` names its file relative to the source folder, which is also how the blocks name their paths, so a plain comparison of the two strings finds the block. Its line is 0 when no line applies. The sum is then the fence's own line, which is a sensible place to point at for a complaint about a whole file, so that case needs no branch.

Some errors belong to no block. The file name is empty when the output cannot be written, and an error may name a folder or a file that the page does not spell out. These keep the builder's text without a page position, because an invented line would mislead. An empty path cannot match by accident, since `Blocks` keeps a block only when its path is not empty. If the build fails with an empty list, the message is empty, as it is now.

Two blocks might carry the same path. The loop writes them in the page's order to the same file, so the later one is probably what the builder reads. `PageErrors` therefore searches from the back. If the first `guide.toml` block opens on line 5 and the second on line 12, an error in line 1 belongs to page line 13 and not to line 6. I don't forbid repeated paths, since that would be a new rule for the page and not a better message.

For the excerpts, the fence alone would be an improvement, but the exact line is cheap to find. `FirstDifference` runs `std::mismatch` over the excerpt and the file, and counts the line ends before the point where they part. For the excerpt "one\ntwo\n" and a file that begins "one\ntwo!\n" it gives 2, so an excerpt whose fence is on line 9 is reported at page line 11. Today the message holds only the path beside the two strings. The four-iterator form of `std::mismatch` matters here, because the file can be shorter than the excerpt, and a missing file reads as empty. An empty file gives line 1 of the excerpt. The comparison itself stays as it is, and the helper is evaluated only when that comparison fails.

These helpers work only when something is already wrong, so a passing run over the real page would never show an off-by-one in them. They need a test on a small page written in the test itself. It should contain a block without a key before the first wanted one, a repeated path and an excerpt between the two, and it should pin the fences at 5, 9 and 12. It should also pin the text of a block that ends in a blank line, since the line arithmetic depends on the text keeping each of its lines.

The same test should pass three constructed errors through `PageErrors`: one with a line, one with line 0, and one for a file that has no block. I compare against each error's own `Text()` and not a literal, because the exact wording for line 0 belongs to the builder and not to this test. `FirstDifference` gets a changed line, a file cut off after its first line, and an empty file. The minimum block counts and the content checks remain untouched, so the test is as strict about the page as before.

@@ -10,6 +10,7 @@
 #include "tools/SourceExport.h"
 #include "tools/StoreCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +31,26 @@
     return s.str();
 }
 
-// The fenced blocks whose info string has `key=PATH`, by path.
-std::vector<std::pair<std::string, std::string>> Blocks(const std::string& markdown, const std::string& key) {
+// A fenced block of the page. Line N of its text is the page's line `fence` + N.
+struct Block {
+    std::string path;
+    std::string text;
+    int fence = 0; // the page's line of the opening fence, from 1
+};
+
+// The fenced blocks whose info string has `key=PATH`, in the page's order.
+std::vector<Block> Blocks(const std::string& markdown, const std::string& key) {
     // A fence line switches between outside and inside. For an opening fence with the info string
     // "toml file=a/b.toml" and the key "file", the words are "toml" and "file=a/b.toml", and the
     // path is what follows the five characters "file=". A block still open at the end of the page
     // is dropped.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Block> out;
     std::istringstream in(markdown);
     std::string line, path, text;
+    int number = 0, fence = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) != 0) {
             if (inside)
                 text += line + "\n";
@@ -50,11 +60,12 @@
         // opening, their closing fence would count as the opening of a new block.
         if (inside) {
             if (!path.empty())
-                out.push_back({path, text});
+                out.push_back({path, text, fence});
             inside = false;
             continue;
         }
         inside = true;
+        fence = number;
         text.clear();
         path.clear();
         std::istringstream info(line.substr(3));
@@ -73,18 +84,78 @@
     return root ? ReadText(fs::path(root) / "docs" / "authoring.md") : std::string();
 }
 
+std::string PageLine(int line) {
+    return "docs/authoring.md:" + std::to_string(line);
+}
+
+// The errors, one to a line, each led by its place on the page. Of two blocks with the same path the
+// later one is the file that was built. An error in no block stands as the builder words it.
+std::string PageErrors(const std::vector<authoring::SourceError>& errors, const std::vector<Block>& blocks) {
+    std::string out;
+    for (const authoring::SourceError& error : errors) {
+        const auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                                        [&](const Block& b) { return b.path == error.file; });
+        // Line 0, an error of the whole file, gives the opening fence.
+        if (block != blocks.rend())
+            out += PageLine(block->fence + error.line) + ": ";
+        out += error.Text() + "\n";
+    }
+    return out;
+}
+
+// The line of `text`, from 1, where `file` first departs from it.
+int FirstDifference(const std::string& text, const std::string& file) {
+    const auto end = std::mismatch(text.begin(), text.end(), file.begin(), file.end()).first;
+    return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+TEST(AuthoringDoc, FailuresNameThePagesLine) {
+    const std::string page = "# A page\n"
+                             "```sh\n"
+                             "ls\n"
+                             "```\n"
+                             "```toml file=guide.toml\n" // line 5
+                             "name = \"A\"\n"
+                             "\n"
+                             "```\n"
+                             "```text sample=a.txt\n" // line 9
+                             "one\n"
+                             "```\n"
+                             "```toml file=guide.toml\n" // line 12
+                             "name = \"B\"\n"
+                             "```\n";
+    const auto files = Blocks(page, "file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text, "name = \"A\"\n\n");
+    EXPECT_EQ(files[0].fence, 5);
+    EXPECT_EQ(files[1].fence, 12);
+    const auto excerpts = Blocks(page, "sample");
+    ASSERT_EQ(excerpts.size(), 1u);
+    EXPECT_EQ(excerpts[0].fence, 9);
+
+    const std::vector<authoring::SourceError> errors = {
+        {"guide.toml", 1, "bad"}, {"guide.toml", 0, "bad"}, {"category.toml", 3, "bad"}};
+    EXPECT_EQ(PageErrors(errors, files), "docs/authoring.md:13: " + errors[0].Text() + "\n" +
+                                             "docs/authoring.md:12: " + errors[1].Text() + "\n" +
+                                             errors[2].Text() + "\n");
+
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo!\n"), 2);
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), 2);
+    EXPECT_EQ(FirstDifference("one\ntwo\n", ""), 1);
+}
+
 TEST(AuthoringDoc, TheSmallGuideBuildsAsThePageSays) {
     testing_support::TempDir dir;
     const auto files = Blocks(Page(), "file");
     // Without a minimum, a changed fence syntax would leave the loop with little or nothing to
     // write.
     ASSERT_GE(files.size(), 5u);
-    for (const auto& [path, text] : files)
-        dir.Write("gullhaven/" + path, text);
+    for (const Block& block : files)
+        dir.Write("gullhaven/" + block.path, block.text);
     std::vector<authoring::SourceError> errors;
     const std::string out = (dir.path() / "HL_Gullhaven.PDB").string();
     ASSERT_TRUE(authoring::BuildSourceFolder(dir.path() / "gullhaven", out, errors))
-        << (errors.empty() ? "" : errors.front().Text());
+        << PageErrors(errors, files);
 
     int code = -1;
     // Categories take the records 0 to 3 and the entries 4 to 6, so a category's children need not
@@ -121,11 +192,12 @@
     ASSERT_TRUE(tools::ExportSource(plat::Utf8ToUtf16Lenient(db.string()), dir.path() / "harbourton").ok);
     const auto excerpts = Blocks(Page(), "sample");
     ASSERT_GE(excerpts.size(), 3u);
-    for (const auto& [path, text] : excerpts) {
+    for (const auto& [path, text, fence] : excerpts) {
         const std::string file = ReadText(dir.path() / "harbourton" / path);
         // Compares the start of the file only. A file shorter than the excerpt, or a missing one
         // that reads as empty, gives a shorter string and so a mismatch.
-        EXPECT_EQ(file.substr(0, text.size()), text) << path;
+        EXPECT_EQ(file.substr(0, text.size()), text)
+            << PageLine(fence + FirstDifference(text, file)) << ": " << path;
     }
 }
 
